The cloud-save test on the Amazon build checks the restored cash and the load message, but not what the screen says after a save. A save that gives the player no confirmation passes today. The test should also require the saved message, shown before the load.

The Amazon script presses button 30 on screen 20 to save, runs 30 frames and goes straight on to `game cash`. The state of the screen at that moment is not printed, so the output has no record of what the player reads after a save. The checks compare `cash[0]`, `cash[1]` and `cash[2]`, then look for "Game progress loaded from the cloud." That proves the saved value comes back, but it says nothing about the confirmation of the save. This matters for the neighbouring case about a build without a cloud as well: it probably relies on the saved message being absent, and that only means something if a successful save really shows the message.

I add a `tree 20` after the frames that follow the save and before the first `game cash`. Printing the tree only after the load would not do, because the load message has probably taken the place of the save message by then. A separate test would repeat the sign-in and navigation to observe one more moment of the same run, so I extend this one.

A plain search over the whole output would not show which moment a message belongs to. The first line starting with `Cash=` comes after the new tree and before the load is pressed, so its position divides the two moments. The saved message has to be found before it, and the load message after it. `find` returns the first match, so a load message that already appears in the tree after the save fails the check too. I match only the start of the saved message, "Game progress saved", because I have not confirmed the rest of its wording.

Suppose the save stores the cash but the screen stays silent. Under the present lines `cash[2]` equals `cash[0]`, the load message is found, and the test passes. Under the new lines `saved` is `std::string::npos`, so both the `EXPECT_NE` and the `EXPECT_LT` on it fail. When both messages appear in their proper places, `saved` is less than `firstCash`, `firstCash` is less than `loaded`, and the test passes. The load message keeps its own check against `npos`, since `npos` would otherwise satisfy the greater-than comparison.

@@ -27,6 +27,9 @@
                                             "menus\n"
                                             "press 20 30\n"
                                             "frames 30\n"
+                                            // What the screen says of the save, before the load
+                                            // is pressed.
+                                            "tree 20\n"
                                             "game cash\n"
                                             "game add-cash 1000\n"
                                             "game cash\n"
@@ -44,7 +47,17 @@
   // neither the change nor the load did anything.
   EXPECT_NE(cash[0], cash[1]);
   EXPECT_EQ(cash[2], cash[0]);
-  EXPECT_NE(out.find("\"text\":\"Game progress loaded from the cloud.\""), std::string::npos);
+  // The first cash line comes after the tree printed for the save and before the load is pressed,
+  // so it tells the two messages apart: the save's stands before it and the load's after it.
+  const std::string::size_type firstCash = out.find("\nCash=");
+  const std::string::size_type saved = out.find("\"text\":\"Game progress saved");
+  const std::string::size_type loaded =
+      out.find("\"text\":\"Game progress loaded from the cloud.\"");
+  EXPECT_NE(saved, std::string::npos) << out;
+  EXPECT_LT(saved, firstCash);
+  // Checked against npos too, since npos is greater than any position.
+  EXPECT_NE(loaded, std::string::npos) << out;
+  EXPECT_GT(loaded, firstCash);
 }
 
 TEST(CloudSaveRunnerTest, ABuildWithoutACloudSaysSoAndSavesNothing) {
